On a contact sheet, captions that are wider than their pictures are hard to read. The layout makes room for the picture only, so such a caption runs into the one beside it, or off the right edge of the sheet, and text beyond a fixed width is cut off.

Each caption should be readable in full, clear of its neighbours and inside the sheet, breaking into several lines where it is too long for one. Pictures on the same line should still start level. Where the captions already fit above their pictures, the sheet should look as it does today.

The layout loop in `save()` takes `w` from `item.image.width()` alone and advances `x` by `w + Margin`. The caption plays no part in that step, nor in the test that decides whether an item wraps. The drawing loop then gives the caption a rectangle of `std::max(pl.item->image.width(), 300)` pixels. For any picture narrower than 300 pixels, that rectangle reaches beyond the space the layout set aside, and nothing stops the next item from being placed inside it.

Three faults follow from this mismatch. A caption can be painted across the caption to its right. A caption near the right margin can leave the sheet even though its picture fits. And `drawText` clips at its rectangle when the text does not fit, so a caption wider than the rectangle loses its end. The callers combine small pictures with descriptive captions, for example a cursor labelled with its path and two scales, so narrow pictures under longer text are an ordinary case here.

Take a sheet 400 wide with two pictures of 60 by 40, where the first caption is 250 pixels wide and the second is short. Today the pictures sit at x 16 and 92. The first caption runs from 16 to 266, so it crosses the second caption, which starts at 92. If the item's width becomes the larger of picture and caption, the first item takes 250 pixels and the second starts at 16 + 250 + 16, which is 282. The second item ends at 342, inside the limit of 384, so both stay on one line.

The right edge works the same way. On a sheet 800 wide, a picture 60 wide at x 700 ends at 760, which is within 784, so it stays on the line. A caption of 150 pixels above it would end at 850, and its last 50 pixels are lost. With the caption's width in the wrap test, 700 + 150 exceeds 784 and the whole item moves to the next line.

Reserving width does not help a caption that is too long for its rectangle, so the text also has to break. I keep the existing limit of 300 pixels, or the picture's width if that is larger, as the width at which a caption breaks, and cap it at the sheet's inner width. Dropping the limit would let a single long sentence push its neighbours far away. Eliding the text would keep the layout simpler, but it would hide exactly the words that tell the reader what the picture is.

Word wrapping alone leaves one gap. Captions include file names, and a name without a break opportunity can be wider than the limit. `boundingRect` then reports a width greater than the one it was given, which is an easy condition to detect. In that case I measure again with `Qt::TextWrapAnywhere`, which may break inside the word. The chosen flag has to be kept with the measurement, because drawing must use the same flag and the same width, or the lines could break in different places from those that were measured.

Height needs care, because a one-line caption should look exactly as it does now. Its box is `CaptionHeight`, 20 pixels, with the text centred vertically. I therefore start from 20 and add only the amount by which the measured text is taller than `metrics.height()`. One line adds nothing. Assuming a font height of 15 and no leading, two lines add 15 and the box becomes 35.

Once captions differ in height, placing each picture directly below its own caption would leave the pictures in a line at different heights. The tallest caption on a line should set a common band, with all pictures starting below it. That band is known only after the last item on the line has been assigned, so a single running `y` no longer suffices. I record, for each line, its caption band and its tallest picture, and compute the vertical positions in a second short pass. A shorter caption is drawn at the bottom of the band, next to the picture it describes.

For example, a picture of 100 by 50 on a sheet 800 wide has a caption 420 pixels wide. Today the text is cut at x 316 and the picture starts at y 60. With the new layout the caption breaks into two lines within 300 pixels, and under the same font assumption the band is 35 high, so the picture starts at y 75. A neighbour on that line with a short caption also has its picture at 75, and its caption box occupies y 55 to 75.

Two existing behaviours must survive. A `newRow()` before the first `add()` leaves no gap today, because `row` starts from the first item's own number. If the first item always opens a line, whatever its row, the result is the same. An empty sheet is also saved today with a height of `TitleHeight + Margin`, which is 56. Summing over no lines would give only 40, so I keep 56 as the minimum height.

The measurement can be a small function in the anonymous namespace, since it needs only the font metrics, the text and two widths. The layout itself stays in `save()`, where the private `Item` type is accessible. No public signature changes. `captionFont` takes its size in pixels, so metrics built from the font alone should probably agree with those of the painter on the image. Using one `QFont` object for both measuring and drawing also keeps the two from drifting apart.

A test should avoid exact glyph widths, since they depend on the installed font. It can pin the height of an empty sheet at 56 and check that a sheet with short captions over wide pictures keeps its size. It can also check that a long caption makes the sheet taller and that two pictures on one line start at the same y when only one caption breaks. If any saved sheets are kept for comparison, those with wide captions will differ and have to be regenerated; I still have to check whether there are any.

@@ -1,11 +1,13 @@
 /*
  * Collects captioned pictures in memory and draws them on one sheet; nothing is laid out until
  * save(). add() stamps each picture with the current row number, newRow() only raises that number,
- * and save() turns a changed number into a line break. The two free functions prepare pictures for
+ * and save() turns a changed number into a line break. save() also measures the captions, so that
+ * each has room beside its neighbours. The two free functions prepare pictures for
  * inspection and share no state with the sheet.
  */
 #include "tools/skinforge/contact_sheet.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "tools/skinforge/captions.h"
@@ -16,6 +18,30 @@
 constexpr int Margin = 16;
 constexpr int CaptionHeight = 20;
 constexpr int TitleHeight = 40;
+// A caption over a narrower picture may run on to this width before it breaks into lines.
+constexpr int CaptionRoom = 300;
+
+// The space one caption takes. It must be drawn with the room and the flag it was measured with.
+struct CaptionFit {
+    int room;    // the width at which it breaks
+    int width;   // of its longest line
+    int height;  // CaptionHeight for one line, more for several
+    int wrap;    // the Qt::TextFlag that breaks it
+};
+
+CaptionFit fitCaption(const QFontMetrics &metrics, const QString &caption, int pictureWidth, int sheetWidth)
+{
+    const int room = std::min(std::max(pictureWidth, CaptionRoom), sheetWidth - 2 * Margin);
+    const QRect box(0, 0, room, CaptionHeight);
+    int wrap = Qt::TextWordWrap;
+    QRect text = metrics.boundingRect(box, wrap, caption);
+    if (text.width() > room) {
+        // One word, such as a long file name, is wider than the room: break inside words.
+        wrap = Qt::TextWrapAnywhere;
+        text = metrics.boundingRect(box, wrap, caption);
+    }
+    return {room, text.width(), CaptionHeight + std::max(0, text.height() - metrics.height()), wrap};
+}
 }  // namespace
 
 ContactSheet::ContactSheet(QString title, int width) : title_(std::move(title)), width_(width) {}
@@ -32,31 +58,51 @@
 
 bool ContactSheet::save(const QString &path) const
 {
-    // Lay out first: items flow left to right and wrap; newRow() forces a break.
+    // Lay out first: items flow left to right and wrap; newRow() forces a break. An item is as
+    // wide as its picture or its caption, whichever is wider.
     struct Placed {
         const Item *item;
-        QPoint at;
+        CaptionFit caption;
+        int x;
+        std::size_t line;
     };
+    // The captions of a line share one band, so that the pictures below it start level.
+    struct Line {
+        int top = 0;
+        int captionBand = 0;
+        int pictureHeight = 0;
+    };
+    const QFont font = captionFont(12);
+    const QFontMetrics metrics(font);
     std::vector<Placed> placed;
-    // Starting from the first item's own row keeps a newRow() before the first add() from leaving
-    // a gap.
-    int x = Margin, y = TitleHeight, rowHeight = 0, row = items_.empty() ? 0 : items_.front().row;
+    std::vector<Line> lines;
+    int x = Margin, row = 0;
     for (const Item &item : items_) {
-        const int w = item.image.width();
-        const int h = item.image.height() + CaptionHeight;
-        // A picture at the left margin does not wrap for its width. On a sheet 400 wide, two
-        // pictures of 200 would sit at x 16 and 232; 232 + 200 passes 384, so the second wraps.
-        if (item.row != row || (x > Margin && x + w > width_ - Margin)) {
+        const CaptionFit caption = fitCaption(metrics, item.caption, item.image.width(), width_);
+        const int w = std::max(item.image.width(), caption.width);
+        // The first item opens a line whatever its row, so a newRow() before the first add()
+        // leaves no gap. An item at the left margin does not wrap for its width. On a sheet 400
+        // wide, two items of 200 would sit at x 16 and 232; 232 + 200 passes 384, so the second
+        // wraps.
+        if (lines.empty() || item.row != row || (x > Margin && x + w > width_ - Margin)) {
+            lines.emplace_back();
             x = Margin;
-            y += rowHeight + Margin;
-            rowHeight = 0;
             row = item.row;
         }
-        placed.push_back({&item, QPoint(x, y)});
+        Line &line = lines.back();
+        line.captionBand = std::max(line.captionBand, caption.height);
+        line.pictureHeight = std::max(line.pictureHeight, item.image.height());
+        placed.push_back({&item, caption, x, lines.size() - 1});
         x += w + Margin;
-        rowHeight = std::max(rowHeight, h);
     }
-    const int height = y + rowHeight + Margin;
+    // A line's band is known only once the line is full, so the heights are added up afterwards.
+    int y = TitleHeight;
+    for (Line &line : lines) {
+        line.top = y;
+        y += line.captionBand + line.pictureHeight + Margin;
+    }
+    // A sheet without items still has a margin below its title.
+    const int height = std::max(y, TitleHeight + Margin);
     QImage sheet(width_, height, QImage::Format_RGB32);
     sheet.fill(QColor(0x4a, 0x4e, 0x55));
     QPainter p(&sheet);
@@ -64,12 +110,14 @@
     p.setFont(captionFont(20, true));
     p.setPen(QColor(0xf0, 0xf3, 0xf7));
     p.drawText(QRect(Margin, 0, width_ - 2 * Margin, TitleHeight), Qt::AlignLeft | Qt::AlignVCenter, title_);
-    p.setFont(captionFont(12));
+    p.setFont(font);
     for (const Placed &pl : placed) {
+        const int pictureTop = lines[pl.line].top + lines[pl.line].captionBand;
         p.setPen(QColor(0xd8, 0xdc, 0xe2));
-        p.drawText(QRect(pl.at.x(), pl.at.y(), std::max(pl.item->image.width(), 300), CaptionHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, pl.item->caption);
-        p.drawImage(pl.at + QPoint(0, CaptionHeight), pl.item->image);
+        // A caption lower than the band keeps to its bottom, next to the picture.
+        p.drawText(QRect(pl.x, pictureTop - pl.caption.height, pl.caption.room, pl.caption.height),
+                   int(Qt::AlignLeft | Qt::AlignVCenter) | pl.caption.wrap, pl.item->caption);
+        p.drawImage(QPoint(pl.x, pictureTop), pl.item->image);
     }
     p.end();
     return sheet.save(path);
